The leaderboard marks the first row whose name equals the name on the player's own line. Names are not unique after we cut and clean them, and unreadable names all become empty, so a namesake higher in the list can be highlighted instead of the player. Among rows sharing his name, mark the one that best agrees with his own line on position, then on country. Mark no row when a namesake differs in position and both countries are known and different. An empty name should count only when the ranked position agrees too. Otherwise the first such row stays marked.

ShowList takes the last entry of ratingPlayerList as the player's own line and then walks the list looking for his ordinary row. The test is an equal ratingName and a different counter, and the loop stops at the first hit. That hit becomes ratingItemCurrentPlayer and gets isCurrentPlayer. Nothing else on the row is compared, although both entries carry a position and a country as well.

The weakness is that ratingName is display text and not an identity. NameField returns an empty string for text that is not valid UTF-8, and it also shortens long names. Two different players can therefore end up with the same ratingName even if the server keeps the raw names distinct. When that happens, the highlighted row is simply whichever namesake comes first in the reply, which is probably the better ranked one.

Take three rows in a reply: "4&12&Fox&7&900", "9&30&Fox&5&400" and the own line "9&30&Fox&5&400", with counters 1, 2 and 3. Today the loop reaches counter 1, sees the same name and a different counter, marks it and breaks. The player sees position 4 highlighted although he is at position 9. With the new comparison, the first row differs in position (4 against 9) and in country (12 against 30), so it is rejected. The second row agrees on both and is marked.

A second case is a player who is not among the rows. Suppose the rows are "4&12&Fox&7&900" and "5&18&Owl&6&800", and the own line is "57&30&Fox&2&10". At present row 4 is marked as his. The list then holds three entries, so IsRatingBotLineShown also gives true for position 57, and the player would see his own line under the list and a stranger highlighted inside it. Under the new rule the Fox row disagrees on position and on a known country, so ratingItemCurrentPlayer stays empty, which is the honest answer.

I want a ranking of matches and not a stricter yes-or-no test. Requiring name, position and country to agree together would fix both examples, but it would also drop the mark in replies where the two entries differ slightly, for instance if the server computes the own position separately from the list. Grading the agreement keeps a sensible mark in those cases and only changes the choice when there is something better to choose, or when the evidence contradicts the match. The grades are, from weakest to strongest, name alone, name and country, name and position, and finally all three.

Position ranks above country because it is much more specific: many players share a country, while few share a place. Country still matters when two namesakes are tied on the same position. I leave the level and the value out. The value is a floating-point number and probably tells little that the position does not already say, and extra criteria would make the order harder to explain.

Missing data needs care, because 0 stands for an unranked position and for no country. Two zeros must not count as agreement, so the position only agrees when the own position is above 0, and the country only agrees when the own country is not 0. In the same way, two countries contradict each other only when both are known. If either country is 0 and the positions do not agree, the row still qualifies on its name alone, as it does now. An unranked player with no country and one row of the same name therefore keeps his mark.

An empty name is a special case of the same problem, since all unreadable names compare equal. Today an own line with an empty name marks the first row that also has an empty name. I accept such a row only when its position agrees with a ranked own line, because the shared name says nothing in that case. A shared country alone is too weak to single out one unreadable name among several.

Equal grades have to resolve the same way as today, so the search keeps the first row of the best grade and replaces it only for a strictly better one. This means the loop can no longer stop at the first name match and has to look at the whole list. That is one pass with cheap comparisons over a list that ProcessResponse already bounds with MAX_ROWS, so I see no reason to add an early exit.

The own line must still not match itself, and the counter comparison stays for that purpose. It is safe because counters come from the row's index in the reply and never repeat, even when malformed rows are skipped. I want the comment in the parsing loop to mention this dependency, since someone renumbering the rows later could otherwise break the search without noticing. The country list needs no rule of its own: its ratingName is derived from the country, so rows that agree on the country also agree on the name.

The comparison belongs in file-local functions and not in new members. It needs only the public fields of two entries and the list, and the class interface gains nothing from exposing it. ShowList then assigns the result to ratingItemCurrentPlayer and sets the flag when there is one. The search can stay before the own line is taken off the list, and the size handed on for the bottom line does not change.

Tests can drive this through ProcessResponse and read ratingItemCurrentPlayer and isCurrentPlayer afterwards. I would pin the two replies above, a pair of namesakes tied on position but from different countries, and an own line with neither rank nor country that still marks the first row of its name. A pair of empty names should be covered with agreeing and with differing positions. Each case should also check that at most one row carries the flag.

@@ -4,7 +4,8 @@
  * row through ParseRatingLine and ends in ShowList, in a message, or in a new registration that
  * requests again. Subclasses vary the number of fields, the row type and the reading of fields
  * through virtual calls. The player's own line travels as the last entry of ratingPlayerList until
- * ShowList takes it off.
+ * ShowList takes it off. Names are not unique, so the player's row among the others is the one that
+ * agrees best with that line on name, position and country.
  */
 #include "online/rating/ContentDownloaderRating.h"
 
@@ -26,6 +27,49 @@
 #include "ui/WindowTabContent.h"
 #include "ui/content/WindowContentScrollVController.h"
 
+namespace {
+
+// How well a row agrees with the player's own line, from weakest to strongest; the order is used to
+// compare two rows. Every value but None includes an equal name.
+enum class OwnRowMatch : std::int32_t {
+    None = 0,
+    Name = 1,
+    Country = 2,
+    Position = 3,
+    PositionAndCountry = 4,
+};
+
+// Position 0 (unranked) and country 0 (none) are missing data: they neither agree nor disagree.
+OwnRowMatch MatchOwnRow(const RatingItemDescription& row, const RatingItemDescription& own) {
+    // The own line is an entry of the same list and must not match itself.
+    if (row.counter == own.counter || row.ratingName != own.ratingName) return OwnRowMatch::None;
+    const bool sameCountry = own.country != 0 && row.country == own.country;
+    const bool samePosition = own.position > 0 && row.position == own.position;
+    if (samePosition) return sameCountry ? OwnRowMatch::PositionAndCountry : OwnRowMatch::Position;
+    // Every unreadable name is empty, so without the position an empty name tells nothing.
+    if (own.ratingName.empty()) return OwnRowMatch::None;
+    if (sameCountry) return OwnRowMatch::Country;
+    // Another position and another known country: a namesake, not the player.
+    const bool bothCountriesKnown = own.country != 0 && row.country != 0;
+    return bothCountriesKnown ? OwnRowMatch::None : OwnRowMatch::Name;
+}
+
+// The row that agrees best with the own line, the first one among equals; null when none does.
+std::shared_ptr<RatingItemDescription> FindOwnRow(const std::vector<std::shared_ptr<RatingItemDescription>>& rows,
+                                                  const RatingItemDescription& own) {
+    std::shared_ptr<RatingItemDescription> best;
+    OwnRowMatch bestMatch = OwnRowMatch::None;
+    for (const auto& row : rows) {
+        const OwnRowMatch match = MatchOwnRow(*row, own);
+        if (match <= bestMatch) continue;
+        best = row;
+        bestMatch = match;
+    }
+    return best;
+}
+
+}  // namespace
+
 // With 10 rows and the own line, listLen is 11: position 10 is among the rows and gives false,
 // while 11 and above give true.
 bool ContentDownloaderRating::IsRatingBotLineShown(const RatingItemDescription& own, std::int32_t listLen) {
@@ -64,7 +108,8 @@
 }
 
 // Text that is not valid UTF-8 gives an empty name. The cut is made on code points, not bytes, so
-// it cannot split a multi-byte character.
+// it cannot split a multi-byte character. Different names can come out equal here, which is why
+// MatchOwnRow does not rely on the name alone.
 std::string ContentDownloaderRating::NameField(std::string_view text) {
     if (!engine::Utf::IsValidUtf8(text)) return {};
     std::u32string points = engine::Utf::ToCodePoints(text);
@@ -134,7 +179,8 @@
     try {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Rows with a wrong number of fields come back null and are skipped, yet they still
-            // use up a number, so counters may have gaps but never repeat.
+            // use up a number, so counters may have gaps but never repeat. MatchOwnRow needs them
+            // unique to tell the own line from the rows.
             if (auto item = ParseRatingLine(rows[i], static_cast<std::int32_t>(i + 1)))
                 ratingPlayerList.push_back(std::move(item));
         }
@@ -152,15 +198,10 @@
 void ContentDownloaderRating::ShowList() {
     const std::shared_ptr<RatingItemDescription> own = ratingPlayerList.back();
     RefreshFactoryPanelRatingView(own->position);
-    for (const auto& item : ratingPlayerList) {
-        // The player's row is found by name, as the own line is a separate entry. Comparing
-        // counters keeps the own line from matching itself, and only the first match is marked.
-        if (item->ratingName == own->ratingName && item->counter != own->counter) {
-            ratingItemCurrentPlayer = item;
-            item->isCurrentPlayer = true;
-            break;
-        }
-    }
+    // The own line is a separate entry, so the player's row has to be found among the others. At
+    // most one row is marked, and none when the rows with his name are only namesakes.
+    ratingItemCurrentPlayer = FindOwnRow(ratingPlayerList, *own);
+    if (ratingItemCurrentPlayer) ratingItemCurrentPlayer->isCurrentPlayer = true;
     // Must come before the pop: the size passed here has to include the own line, as
     // IsRatingBotLineShown expects.
     if (WindowContentScrollVController* list = windowContentScrollVController())
@@ -231,6 +272,8 @@
                                                                RatingItemDescription& item) const {
     item.position = std::max(IntField(fields[0]), 0);
     item.country = CountryField(fields[1]);
+    // The name follows from the country, so rows that agree on the country also agree on the name,
+    // as MatchOwnRow requires.
     item.ratingName = RatingCountry::DisplayText(item.country);
     // A value that does not read ends the parsing; the rows read so far stay.
     const float value = ItemRepository::FloatValue(fields[2]);
